The relay's loop is harder to follow than its job. It handles an interrupted system call by hand in three places, reads its two test switches with the same pair of lines twice, and asks twice per chunk which side the data came from, once inside a nested conditional. `writeAll` also needs a flag to tell a socket from a pipe. Please tidy this so that each rule is stated once and the loop reads plainly. What the relay passes on, when it ends, its exit codes and its environment variables must stay as they are, because tests depend on them.

The relay has two directions, commands from `kCommandFd` to the peer socket and answers from the peer to `kAnswerFd`, and a few rules on top: trickling, deafness and ending on a request to close. Each rule is small, but `main` states them all inline, and some are stated more than once. Nothing misbehaves today. The weakness is that a reader has to take apart a dense loop to learn what a test gets from each switch.

The clearest repetition is the handling of `EINTR`. `writeAll` checks for it after each write, `main` checks for it after `poll`, and again after `read`. All three mean the same thing, which is to make the call again, yet each is written as a `continue` whose target depends on the loop around it. In `main`, the one after `read` continues the inner loop over `watched`, so it moves on to the other side and comes back only after another `poll`.

I want that rule in one small template that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the result otherwise. `poll` returns `int`, while `read` and `write` return `ssize_t`, so the return type has to follow the call. A trailing `decltype` does that without relying on C++14 return type deduction, which keeps the demand on the language standard low. A macro would also work, but a template with a lambda is easier to read and to step through.

For `read` this changes the order of steps slightly: the same descriptor is read again at once instead of after the next `poll`. That is safe here, because the read is reached only when `side.revents` is nonzero, so data, an end of file or an error is already waiting. For `poll` the retry is exactly what the old `continue` did, since the call is the first statement in the outer loop.

The second awkward point is the `toSocket` parameter of `writeAll`. It chooses between `send` with `MSG_NOSIGNAL` and a plain `write`, and every caller has to pass a bare `true` or `false` whose meaning is not evident at the call. The flag exists only to avoid `SIGPIPE` on the socket. However, the first statement of `main` sets `SIGPIPE` to `SIG_IGN` for the whole process, so the signal cannot end the relay on either kind of descriptor.

With the signal ignored, `write` on a connected stream socket behaves like `send` without other flags: if the peer is gone, it fails with `EPIPE` and returns a negative value. `writeAll` then returns false, as it does today. So the flag can go, and one `write` serves both directions. Because this relies on a line in `main`, I put a comment above `writeAll` saying so; otherwise someone might later remove the `signal` call as redundant.

A concrete case for the write loop: suppose it is given 5 bytes, the first `write` accepts 3, the second is interrupted, and the third accepts 2. Under the present lines the interruption goes through the `continue`, `size` is still 2, and the loop tries again. Under the new lines the retry happens inside the helper, which returns 2, and `size` drops to 0. Both versions return true with the bytes sent in order.

The two switches are next. `QUORVANE_PEER_TRICKLE` and `QUORVANE_PEER_DEAF` are each fetched into a pointer, tested against `nullptr` and compared with "1". One function that takes the variable's name states that rule once. The value "1" gives true before and after, while an unset variable, "0" or "yes" gives false before and after. I keep the exact comparison on purpose, since accepting more spellings would be a change of behaviour that nobody needs.

The last tangle is the end of the loop. The expression for `sent` nests one conditional inside another, and the following `if` asks again whether `side.fd == kCommandFd` before it looks for a request to close. I would rather give each direction its own function that returns whether the relay should go on. The choice of side is then made once, and the rule about closing sits with the commands, which are the only data it concerns.

Two alternatives occur to me. One is a class that holds the peer, the flags and `recent`, which seems heavy for a single loop in a test helper. The other is to hand each side a callback stored beside its `pollfd`, which would hide the order of events behind an indirection. Two plain functions with their inputs as parameters keep everything in view.

For commands, the order of the steps must be kept: the chunk is written to the peer first, and only then is the request to close considered. Take a chunk that contains the text "Browser.close" in its quotes, with deafness off. Today `sent` is true, `asksToClose` finds the request and `main` returns `EXIT_SUCCESS`; with the new function the chunk is still sent, the function returns false and `main` returns `EXIT_SUCCESS`. With `QUORVANE_PEER_DEAF=1` the same chunk is sent and the loop carries on in both versions.

There is one small difference inside that. Today `asksToClose` runs even when `deaf` is true and its result is then discarded, whereas the new function tests `deaf` first and skips the search. This is invisible from outside, because `deaf` is fixed before the loop starts, and `recent` is handed only to that search. The text kept there could therefore never matter in a deaf run.

The endless `pause` loop for a deaf relay also moves into its own function, marked `[[noreturn]]`. It sits four levels deep today, and a name explains it better than the trailing comment. The condition around it stays: when `read` gives 0 or an error, a deaf relay hangs until it is killed, and any other relay returns `EXIT_SUCCESS`. A failed write still ends even a deaf relay, as it does now, and I leave that alone.

The trickling path needs only its call to `writeAll` shortened, with the wait between bytes untouched. There is no separate unit to test here, so the tests that run the relay are what should hold this in place. They should pin down that a closing request reaches the peer before the relay exits, that a deaf relay survives both that request and the closing of a side, that a trickled answer arrives complete, and that a vanished peer leads to a normal exit instead of death by `SIGPIPE`. Whether existing tests cover each of these still has to be checked.

@@ -29,12 +29,24 @@
 constexpr int kCommandFd = 3;
 constexpr int kAnswerFd = 4;
 
-bool writeAll(int fd, const char *data, size_t size, bool toSocket)
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Serves the socket as well as the pipe: main() ignores SIGPIPE, so a
+// reader that is gone shows as a failed write on either.
+bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = toSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -60,7 +72,7 @@
 bool trickle(const char *data, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
-        if (!writeAll(kAnswerFd, data + i, 1, false) || !waitUntilTaken(kAnswerFd))
+        if (!writeAll(kAnswerFd, data + i, 1) || !waitUntilTaken(kAnswerFd))
             return false;
     }
     return true;
@@ -76,6 +88,21 @@
     if (recent.size() > kClose.size())
         recent.erase(0, recent.size() - kClose.size());
     return found;
+}
+
+// Hands what the binding wrote to the peer. Returns whether the relay goes
+// on: not after a failed write, nor after a request to close, unless deaf.
+bool passCommands(int peer, const char *data, size_t size, std::string &recent, bool deaf)
+{
+    if (!writeAll(peer, data, size))
+        return false;
+    return deaf || !asksToClose(recent, data, size);
+}
+
+// Hands what the peer sent to the binding. Returns whether the relay goes on.
+bool passAnswers(const char *data, size_t size, bool trickling)
+{
+    return trickling ? trickle(data, size) : writeAll(kAnswerFd, data, size);
 }
 
 int connectTo(const char *path)
@@ -96,16 +123,28 @@
     return fd;
 }
 
+// Whether the environment variable of that name is set to 1.
+bool isSwitchedOn(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What a browser that hangs does.
+[[noreturn]] void hangUntilKilled()
+{
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main()
 {
     ::signal(SIGPIPE, SIG_IGN);
     const char *path = std::getenv("QUORVANE_PEER_SOCKET");
-    const char *trickleSwitch = std::getenv("QUORVANE_PEER_TRICKLE");
-    const bool trickling = trickleSwitch != nullptr && std::strcmp(trickleSwitch, "1") == 0;
-    const char *deafSwitch = std::getenv("QUORVANE_PEER_DEAF");
-    const bool deaf = deafSwitch != nullptr && std::strcmp(deafSwitch, "1") == 0;
+    const bool trickling = isSwitchedOn("QUORVANE_PEER_TRICKLE");
+    const bool deaf = isSwitchedOn("QUORVANE_PEER_DEAF");
     const int peer = path ? connectTo(path) : -1;
     if (peer < 0)
         return EXIT_FAILURE;
@@ -114,28 +153,21 @@
     static char buffer[64 * 1024];
     std::string recent;
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (uninterrupted([&] { return ::poll(watched, 2, -1); }) < 0)
             return EXIT_FAILURE;
-        }
         for (const pollfd &side : watched) {
             if (side.revents == 0)
                 continue;
-            const ssize_t got = ::read(side.fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted([&] { return ::read(side.fd, buffer, sizeof buffer); });
             if (got <= 0) {
-                if (deaf) {
-                    for (;;)
-                        ::pause(); // until it is killed
-                }
+                if (deaf)
+                    hangUntilKilled();
                 return EXIT_SUCCESS; // one side closed: the pipe is over
             }
-            const bool sent = side.fd == kCommandFd ? writeAll(peer, buffer, size_t(got), true)
-                : trickling                          ? trickle(buffer, size_t(got))
-                                                     : writeAll(kAnswerFd, buffer, size_t(got), false);
-            if (!sent || (side.fd == kCommandFd && asksToClose(recent, buffer, size_t(got)) && !deaf))
+            const bool goesOn = side.fd == kCommandFd
+                ? passCommands(peer, buffer, size_t(got), recent, deaf)
+                : passAnswers(buffer, size_t(got), trickling);
+            if (!goesOn)
                 return EXIT_SUCCESS;
         }
     }
